When someone renames a volume with an input method, such as one for Korean or Japanese, the text still being composed is not treated as part of the name. Pressing elsewhere in the window at that moment stores the name without the last, unconfirmed characters, and the field does not widen for them while they are being typed. Committing a rename should store the name as the user sees it, composed text included. Cancelling should leave no trace of that text in the field. The field should be as wide as what it shows during composition. Renames without an input method should behave as they do today.

The field is a `QLineEdit`, and Qt keeps text that an input method is composing apart from the widget's own text. The composed part arrives in a `QInputMethodEvent` as its preedit string and is drawn at the cursor, but `text()` does not contain it, and neither `textEdited` nor `textChanged` reports it. It becomes real text only when the input method sends a commit string.

`commitRename()` takes no account of this. It checks that the model is editing and calls `model_->commit()` at once. The model stores the edited name it was last given, which can come only from confirmed text. The name that gets stored is therefore the confirmed part, even though the user sees more in the field.

The outside press is where this matters most. When the focus moves in the usual way, for example with Tab, Qt asks the input method to commit before the field hears of the loss, so a cooperative input method hands its text over in time. `ClickOutsideCatcher` reports a press before any widget sees it, so the rename ends while the composition is still open. When `model_->commit()` returns, the field has probably already gone back to being a read-only label, and a read-only line edit ignores input method events, so a commit that comes later is lost.

Korean shows it clearly, because the last syllable usually stays composed until the next one starts. Suppose the confirmed text is "문" and "서" is being composed, so the user sees "문서". A press elsewhere now stores "문". With the composition finished first, the commit string goes into the line edit, `textEdited` fires as it does for typing, and `model_->commit()` stores "문서".

To finish the composition I first need to know that one exists, and `QLineEdit` has no public accessor for the preedit text. `VolumeNameField::event()` already sees every event, so it can note the preedit string of each `QInputMethodEvent` during a rename before passing the event on. I keep the string in a dynamic property of the widget. A data member would be more usual, but it would change the class declaration for a small piece of state that only this code reads.

The finishing belongs in `commitRename()` and not in the catcher's callback. Return, a lost focus and an outside press are all routed to that function, and each of them can meet an open composition: an input method may pass the Return key on while it still holds text. One call before `model_->commit()` covers the three. It also has to be before, because afterwards the model has stopped editing and would take nothing from the new text.

I ask the input method first, through `QInputMethod::commit()`, because what it commits may differ from what it displays. That call always acts on the focused widget, so I make it only while the field has the focus; otherwise it could confirm a composition in some other control. Some platform input contexts do nothing on `commit()`. If the noted text is still there afterwards, the field receives a commit string with exactly that text. When the input method has answered, its event has already emptied the note, so the text cannot go in twice.

Simply appending the noted text to the name and handing that to the model would be shorter, but it is wrong when the cursor stands in the middle of the name. Sending a `QInputMethodEvent` lets the line edit insert the text where it was drawn and keeps the field and the model in agreement. Clearing the focus before the commit is no better, since it relies on the input method answering and reorders a sequence whose comment explains why the model goes first.

Cancelling needs the opposite treatment. If the name is "Docs" and something is composed after it, `text()` is still "Docs", so restoring the stored name may find nothing to restore while the composed characters stay drawn. `setRenaming(false)` is the place to drop them, since it is the point where the field turns back into a label. That also covers a rename the model ends by some other way than `cancelRename()`. The drop has to come before `setReadOnly()`, because a read-only field would ignore the very event that clears it.

`QInputMethod::reset()` alone is not enough for the drop. It resets the input method's state, but the widget is responsible for its own display, so an empty `QInputMethodEvent` follows and removes the drawn text. Should an input method answer the reset by committing text, that reaches the field before it is read-only, and the redraw that compares the field with the model's name should then put the right name back. After a commit the note is already empty, so the drop does nothing.

The width has the same cause. `sizeHint()` measures `text()`, or the placeholder when that is empty, and adds 8. With a confirmed text 100 px wide and a composed part 20 px wide it answers 108, so the line edit has to scroll and the start of the name slides out of view. With the composed part put in at `cursorPosition()` it answers 128. For an empty field whose placeholder is 60 px wide, the same composition now gives 68 and will give 28, which is what 20 px of ordinary typing gives.

The layout asks for a new hint only when told to, and `textChanged` stays silent during composition. The note in `event()` therefore calls `updateGeometry()` itself, but only when the preedit string really differs from the last one, so cursor-only updates from the input method cause no relayout.

Without an input method the note stays empty. Both helpers then return at their first line, the insertion into `shown` adds nothing, and the hint is the one given today. The constructor's own call of `setRenaming(false)` takes the same path, since a new field has no such property and reads it as an empty string.

Tests can send the events directly, with no real input method. A preedit of "서" after "문", followed by an outside press, should leave "문서" in the draft, and the same should hold for Return. A preedit with the cursor in the middle of a name should land at the cursor. Escape during a composition should leave the draft and the field's width as they were before the rename. A last check should compare `sizeHint()` before and during a composition and expect it to grow by the advance of the composed text.

@@ -3,9 +3,10 @@
  * and lets the user rename the volume in place. A click on the name area asks the model to start a
  * rename; its observers call render(), which makes the field editable and switches on the catcher
  * for outside clicks. Return, a lost focus or an outside press all end in commitRename(), Escape
- * in cancelRename(), and both do nothing once the model is no longer editing. Runtime state comes
- * in separately through setRuntime(). A click on the path row opens the folder through the given
- * opener.
+ * in cancelRename(), and both do nothing once the model is no longer editing. A text that an input
+ * method is still composing belongs to the name: a commit takes it in, a cancel drops it. Runtime
+ * state comes in separately through setRuntime(). A click on the path row opens the folder through
+ * the given opener.
  */
 #include "app/ui/VolumeDetailHeader.h"
 
@@ -22,7 +23,10 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -51,6 +55,37 @@
 // claimed from the shortcuts is also one that commits.
 bool isCommitKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The property in which a name field notes the text its input method is still composing. The line
+// edit draws that text at the cursor, but leaves it out of text() and reports it with no signal.
+constexpr char kComposedText[] = "composedText";
+
+QString composedText(const QWidget* field) { return field->property(kComposedText).toString(); }
+
+// Makes a text still being composed part of the field's text, as if the user had confirmed it. The
+// line edit then reports it with textEdited, like typing.
+void finishComposition(QWidget* field) {
+  if (composedText(field).isEmpty()) return;
+  // The input method goes first, as it may confirm something else than it shows. It acts on the
+  // focused widget, so it is asked only while that is this field.
+  if (field->hasFocus()) QGuiApplication::inputMethod()->commit();
+  // Its answer empties the note. Some input methods give none: the text is then taken as shown.
+  const QString left = composedText(field);
+  if (left.isEmpty()) return;
+  QInputMethodEvent confirmation;
+  confirmation.setCommitString(left);
+  QCoreApplication::sendEvent(field, &confirmation);
+}
+
+// Forgets a text still being composed. The field must not be read-only yet, or it would ignore the
+// event that clears the text.
+void dropComposition(QWidget* field) {
+  if (composedText(field).isEmpty()) return;
+  if (field->hasFocus()) QGuiApplication::inputMethod()->reset();
+  // The reset reaches only the input method; the empty event removes what the field still draws.
+  QInputMethodEvent nothing;
+  QCoreApplication::sendEvent(field, &nothing);
+}
+
 // Lets the mouse through to the widget behind, so a click on an icon reaches the area whose event
 // filter handles it.
 QLabel* makeIconLabel(QWidget* parent) {
@@ -85,6 +120,8 @@
 // by. Taking the policy away does not remove a focus it already has, which is why commitRename()
 // and cancelRename() clear it themselves.
 void VolumeNameField::setRenaming(bool renaming) {
+  // A plain label shows nothing half typed. After a commit there is nothing left to drop.
+  if (!renaming) dropComposition(this);
   renaming_ = renaming;
   setReadOnly(!renaming);
   setFocusPolicy(renaming ? Qt::StrongFocus : Qt::NoFocus);
@@ -93,9 +130,12 @@
 }
 
 // Makes the field as wide as its text, so the asterisk and the pencil follow directly after the
-// name. An empty field takes the placeholder's width; a text 100 px wide gives 108.
+// name. A text still being composed counts as well, where the line edit draws it. A field that shows
+// neither takes the placeholder's width; a text 100 px wide gives 108.
 QSize VolumeNameField::sizeHint() const {
-  const QString shown = text().isEmpty() ? placeholderText() : text();
+  QString shown = text();
+  shown.insert(cursorPosition(), composedText(this));
+  if (shown.isEmpty()) shown = placeholderText();
   // The line edit's own side margins and room for the text cursor.
   const int width = fontMetrics().horizontalAdvance(shown) + 8;
   return {width, QLineEdit::sizeHint().height()};
@@ -155,6 +195,15 @@
       // The key press then comes here instead of triggering the window's Discard or Apply.
       event->accept();
       return true;
+    }
+  }
+  if (event->type() == QEvent::InputMethod && renaming_) {
+    // An event that confirms or clears the composed text carries an empty one.
+    const QString composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+    if (composed != composedText(this)) {
+      setProperty(kComposedText, composed);
+      // textChanged stays silent during a composition, so the new width is announced here.
+      updateGeometry();
     }
   }
   return QLineEdit::event(event);
@@ -332,6 +381,9 @@
 // reports a lost focus, and that second call stops at the check below.
 void VolumeDetailHeader::commitRename() {
   if (!model_->isEditing.get()) return;
+  // An outside press comes before Qt moves the focus and has the input method hand over its text.
+  // The model must have the whole name before it commits.
+  finishComposition(nameField_);
   // The model ends the rename before the focus goes, so the focus change commits nothing again.
   model_->commit();
   nameField_->clearFocus();
@@ -341,6 +393,7 @@
   if (!model_->isEditing.get()) return;
   // Must come before clearFocus(): while the model was still editing, the lost focus would commit
   // the very name the user wanted to drop.
+  // The render that follows makes the field a label again, which drops a text still being composed.
   model_->cancel();
   nameField_->clearFocus();
 }
